The copy-modes test runs a preview, a download to the Downloads folder and a download to the sync folder against a real Apache, but it checks only the resulting modes and the preview's bytes. If any of these actions started fetching the file from the drive more than once, the test would still pass while users waited longer on every large file. For each umask, the test should also pin that the three actions together cost three full transfers of the drive's file, and that both downloaded files hold its bytes.

The time a user spends on opening or downloading a drive file is mostly the transfer of its body, so the number of transfers is the cost worth guarding. This test already exercises that path: for each of the masks 0, 022 and 077 it calls `open_file` once and `download_file` twice, the second time with `sync_root` set. Afterwards it checks that the three results are ok, that the preview reads "pdf", and that the three modes are right. None of these checks looks at what was asked of the server.

A three-byte file hides the gap completely, because fetching it twice takes no noticeable time. Suppose the preview were fetched once under the umask's mode and then again into a private file. It would still read "pdf" and still have mode 0600, so the present lines would accept it. With the new check, the first mask finds four GETs of `/Docs/rapport.pdf` answered 200 where three are expected, and the test fails. With one transfer per action, the running totals are 3, 6 and 9 after the three masks.

I do not see a useful speed-up in the test body itself. Its nine small fetches are what the mode checks need, and the umask belongs to the whole process, so running masks side by side would mix them up. What this file can do for performance is hold the program to its cost. I prefer a count to a timing: a time limit depends on the machine's load, whereas Apache's access log gives an exact number. `ApacheServer` already exposes that log through `logged_requests` and `wait_for_logged`, with the method, status and path of each request.

I count only GETs of that one path with status 200, because those are the requests that carry the whole body. A PROPFIND, or an authentication challenge if the client ever provokes one, is a different cost, and this test has no reason to forbid it. For the same reason I cannot simply call `wait_for_logged(3)` and count: it counts requests of any kind, so it could return before the last GET is logged. The helper therefore waits for one more logged request at a time until the expected number of transfers is there, and gives up when a wait brings nothing new. When the program behaves, it returns as soon as the log has caught up. Only a missing transfer makes it sit through the default five-second time-out.

The total runs across the masks instead of restarting at each one. Apache logs a request once its answer is sent, so a superfluous GET could appear just after the expected ones have been counted; the next mask's comparison then catches it. After the last mask there is no such second look, but a repeated fetch that belongs to the action itself would most likely show up at the first mask anyway. The total also does not say which of the three actions was at fault. Counting after each action would mean waiting on the log while the umask is changed, and I want that window to stay as short as it is now.

The transfer count goes together with the bytes. One transfer per action is only good if it delivers the file, and today only the preview's content is read back. An empty file with mode 0644 in the Downloads folder would pass under mask 022. Reading `*downloaded` and `*into_root` as well closes that, and it is safe under every mask, since even 077 leaves the owner's read permission in 0600.

The existing checks, their order and the way the umask is restored stay as they are. The log is read after `::umask(before)` and after the three `ASSERT_TRUE` lines, so a failed action is still reported with its own error rather than as a wrong count. The helper needs `std::count_if`, `std::size_t`, `std::string_view` and `std::move`, so their standard headers come in, and the comment at the top of the file should mention the cost next to the modes.

@@ -1,9 +1,14 @@
 // The modes of the files the drive browser writes, against a real Apache drive: a preview copy in
 // the cache is the user's alone whatever the umask; a file downloaded into the user's own
-// folders gets the mode the umask gives, as any file the user makes.
+// folders gets the mode the umask gives, as any file the user makes. Getting the mode right costs
+// no second fetch: the drive sends the file's body once for each of these copies.
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "apache_server.h"
 #include "commands/file_commands.h"
@@ -20,6 +25,23 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// How many times the server has sent the whole body of `path`: its GETs answered 200. Apache logs
+// a request once its answer is sent, so this waits until `expected` of them are logged, or until
+// no further request of any kind comes.
+std::size_t transfers_of(const test::ApacheServer& server, std::string_view path, std::size_t expected) {
+  auto logged = server.logged_requests();
+  while (true) {
+    const auto sent = static_cast<std::size_t>(
+        std::count_if(logged.begin(), logged.end(), [&](const test::ApacheServer::LoggedRequest& request) {
+          return request.method == "GET" && request.status == 200 && request.path == path;
+        }));
+    if (sent >= expected) return sent;
+    auto more = server.wait_for_logged(logged.size() + 1);
+    if (more.size() <= logged.size()) return sent;
+    logged = std::move(more);
+  }
 }
 
 TEST(CopyModes, APreviewIsTheUsersAloneAndADownloadFollowsTheUmask) {
@@ -41,6 +63,8 @@
   ASSERT_TRUE(client.ok());
   app.state->client.set(std::move(client).value());
 
+  // Counted over all the masks, so that a late extra transfer shows at the next one.
+  std::size_t transfers = 0;
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
     SCOPED_TRACE(mask);
     const mode_t before = ::umask(mask);
@@ -54,9 +78,14 @@
     ASSERT_TRUE(downloaded.ok()) << downloaded.error().debug();
     ASSERT_TRUE(into_root.ok()) << into_root.error().debug();
     EXPECT_EQ(test::read_file(*preview), "pdf");
+    EXPECT_EQ(test::read_file(*downloaded), "pdf");
+    EXPECT_EQ(test::read_file(*into_root), "pdf");
     EXPECT_EQ(mode_of(*preview), 0600u);
     EXPECT_EQ(mode_of(*downloaded), 0666u & ~mask);
     EXPECT_EQ(mode_of(*into_root), 0666u & ~mask);
+    // The preview and the two downloads: one transfer each.
+    transfers += 3;
+    EXPECT_EQ(transfers_of(server, "/Docs/rapport.pdf", transfers), transfers);
   }
 }
 
